In the box charts, the horizontal pieces of the lines between children and parents run halfway between the two rows, whichever family they belong to. When two families in a row span overlapping or touching stretches, for example a man's children with two wives, their pieces merge into one bar and nobody can tell which mother a child belongs to. Families whose pieces would meet like this should run at separate heights, as long as there is space between their parents and children. A family that meets no other should be drawn as it is today.

Render draws one elbow per parent link. The elbow goes from the child's top centre to a height m, sideways to the parent's centre, and then to the parent's bottom edge. The height m is the mean of child.y and parent.y + parent.h, so it depends only on the two boxes. All boxes of one generation normally share the same y, so families with equally tall parents get the same m.

This works while the families of a row stay in separate stretches. It fails as soon as two stretches meet, because the pieces then lie on the same pixels and look like one bar. The most natural case is a man with children by two wives. Both families start at his centre, so their bars always have at least that point in common. TAncDescTree appends wives to a row, so such rows probably occur in ordinary charts.

Here is an example with boxes 30 wide. The man starts at x = 0, the first wife at 35 and the second at 70, and all three end at y = 30. The children's tops are at 50, the first wife's child is centred at 35 and the second wife's child at 70. The first family covers 15 to 50 and the second covers 15 to 85. Today both pieces get m = 40, so between 15 and 50 they are the same line, and the drawing shows a single bar with three parents and two children.

I want the first family at about 36.7 and the second at about 43.3, which is one third and two thirds of the way from 30 to 50. The two bars are then distinct. The vertical pieces of one family may still cross the bar of the other, but a crossing reads differently from a shared line. No choice of heights removes every crossing when the families really interleave.

Moving the boxes further apart would not solve this. A man with two wives has one box, so his families share his centre wherever the boxes stand. Such a change would also alter the positions of charts that look fine now. The fault lies in the drawing, so I leave the layout alone and choose the heights in Render.

A family here means the children of a row that have the same father box and the same mother box. Either pointer may be missing, but a box with neither draws no lines and is skipped. The family's stretch runs from the leftmost to the rightmost centre among its children and parents, which is exactly what its elbows cover. To keep that true, the elbow and the stretch should compute centres through the same small helper.

With the stretches sorted by their left end, I can walk along them and collect groups that are connected by contact. Within a group, each family takes the first height whose previous stretch ends before its own begins. Families covering 15 to 50, 40 to 90 and 60 to 120 therefore need two heights and not three, because the third can reuse the first one. This matters because the gap between the rows is small, and every additional height narrows the spacing.

Touching has to count as contact. If the man stands between his two wives, one family ends at his centre and the other begins there. The stretches share only that point, but two pieces at the same height would still form one unbroken bar. A stretch may therefore only reuse a height when the previous one ends strictly to its left.

Father and mother can have boxes of different heights, since the person's sex influences the measured size. If I spread the heights separately for each parent, the mother's piece of one family could land on the father's piece of another. With parents ending at 30 and 40 and children at 50, two thirds of the first gap and one third of the second both give 43.3. For a group I therefore use one common band, from the lowest parent bottom to the highest child top, and each family gets one height for both parents.

A family alone in its group must keep its present drawing to the pixel. I leave its height unset, and the elbow then falls back to the existing expression for m. A parent from 10 to 30 with a child at 50 still gives 40, and parents of unequal height still get their two separate midpoints. If the band is empty or reversed, because a parent does not end above the children, the height also stays unset and the lines are drawn as they are now.

The result should not depend on where boxes happen to lie in memory. The lookup from a pair of parents to its family is ordered by pointer, so I use it only for finding. The families themselves are kept in the order of their first child in the row, and the sort is stable. In the example both families start at 15, so the first wife's family takes the upper height because her child comes first.

The class keeps no place for these heights, so they are worked out per row on every call of Render. That costs a map lookup per box that has a parent and a sort of the row's families, and the loop already draws up to two polylines per box. Computing them at drawing time also means that they always match the current positions, including when boxes were placed by hand. The order of drawing stays the same: a box first, then its lines, from maxgen up to mingen.

One limit remains, and it comes from the pixels. The heights differ in millimetres and are rounded by RoundPixels after scaling. At 4 pixels per millimetre the example gives 147 and 173, where both were 160 before. At a very small zoom two heights can still round to the same row of pixels, but the boxes are hardly readable at that size either.

A test can build rows by hand and render them. It should pin down that the two-wife example draws pieces near 36.7 and 43.3 and none at 40, and that the same holds when the man stands in the middle. It should also check that two families in separate stretches both stay at 40, and that three families in a chain use only two heights. A case with unequal parent boxes is worth adding, since that is where separate bands would go wrong.

@@ -4,15 +4,104 @@
  * over each other and pushing boxes apart. Both steps move boxes only to the right, so the order
  * within a row holds and the left margin is kept. Rows own the boxes, while the child index holds
  * plain pointers and row positions, so it must be dropped whenever boxes are added or destroyed.
- * Drawing and hit testing use the final positions as they stand.
+ * Drawing and hit testing use the final positions as they stand. Where the lines of several
+ * families would run into each other between two rows, drawing gives each family its own height.
  */
 #include "charts/GraphTree.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "charts/BoxDrawing.h"
 #include "model/Individual.h"
+
+namespace {
+
+using TRow = std::vector<std::unique_ptr<TIndiRep>>;
+
+// The horizontal pieces of the lines between the children of a row that have the same parent
+// boxes and those parents, taken together.
+struct TFamilyBar {
+    double left = 1e200, right = -1e200; // the outermost centres of the family's boxes
+    double parentsBottom = -1e200;       // the lowest bottom edge of a parent
+    double childrenTop = 1e200;          // the highest top edge of a child
+    std::vector<std::size_t> children;   // positions in the children's row
+    std::size_t lane = 0;                // counted from the parents down
+
+    void Cover(double X) {
+        left = std::min(left, X);
+        right = std::max(right, X);
+    }
+};
+
+double CentreOf(const TIndiRep& Box) {
+    return Box.x + Box.w / 2;
+}
+
+// In the order of each family's first child, so that nothing depends on the boxes' addresses.
+std::vector<TFamilyBar> CollectFamilyBars(const TRow& Row) {
+    std::vector<TFamilyBar> bars;
+    std::map<std::pair<TIndiRep*, TIndiRep*>, std::size_t> known; // father and mother, index in bars
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+        const TIndiRep& child = *Row[i];
+        if (!child.father && !child.mother)
+            continue;
+        const auto [it, added] = known.try_emplace(std::pair(child.father, child.mother), bars.size());
+        if (added)
+            bars.emplace_back();
+        TFamilyBar& bar = bars[it->second];
+        bar.children.push_back(i);
+        bar.childrenTop = std::min(bar.childrenTop, child.y);
+        bar.Cover(CentreOf(child));
+        for (const TIndiRep* parent : {child.father, child.mother})
+            if (parent) {
+                bar.parentsBottom = std::max(bar.parentsBottom, parent->y + parent->h);
+                bar.Cover(CentreOf(*parent));
+            }
+    }
+    return bars;
+}
+
+// For every box of the row, the height of the horizontal piece of its lines where its family
+// meets another one; nothing where the usual height halfway between the boxes will do.
+std::vector<std::optional<double>> SharedBarHeights(const TRow& Row) {
+    std::vector<std::optional<double>> heights(Row.size());
+    std::vector<TFamilyBar> bars = CollectFamilyBars(Row);
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const TFamilyBar& A, const TFamilyBar& B) { return A.left < B.left; });
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < bars.size(); first = last) {
+        // The bars from first to last - 1 are connected by overlapping or touching. Each takes the
+        // first lane that is free again: 15 to 50, 40 to 90 and 60 to 120 need two lanes.
+        std::vector<double> laneEnds;
+        double right = bars[first].right, top = -1e200, bottom = 1e200;
+        do {
+            TFamilyBar& bar = bars[last];
+            auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                     [&bar](double End) { return End < bar.left; });
+            if (lane == laneEnds.end())
+                lane = laneEnds.insert(lane, bar.right);
+            else
+                *lane = bar.right;
+            bar.lane = static_cast<std::size_t>(lane - laneEnds.begin());
+            right = std::max(right, bar.right);
+            top = std::max(top, bar.parentsBottom);
+            bottom = std::min(bottom, bar.childrenTop);
+        } while (++last < bars.size() && bars[last].left <= right);
+        if (last - first < 2 || top >= bottom)
+            continue;
+        // Two lanes between parents ending at 30 and children at 50 lie at 36.7 and 43.3.
+        for (std::size_t k = first; k < last; ++k)
+            for (std::size_t child : bars[k].children)
+                heights[child] = top + (bottom - top) * (bars[k].lane + 1) / (laneEnds.size() + 1);
+    }
+    return heights;
+}
+
+} // namespace
 
 TGraphTree::~TGraphTree() {
     TGraphTree::Throw();
@@ -225,26 +314,29 @@
 void TGraphTree::Render(QPainter& Canvas, double Scale) {
     const double fx = Scale * xfactor, fy = Scale * yfactor;
     auto point = [fx, fy](double X, double Y) { return QPoint(RoundPixels(X * fx), RoundPixels(Y * fy)); };
-    auto elbow = [&](const TIndiRep& child, const TIndiRep& parent) {
-        const double c = child.x + child.w / 2, cp = parent.x + parent.w / 2;
-        // The horizontal piece runs halfway between the parent's bottom and the child's top: a
-        // parent from 10 to 30 and a child at 50 put it at 40.
-        const double m = (child.y + parent.y + parent.h) / 2;
+    auto elbow = [&](const TIndiRep& child, const TIndiRep& parent, const std::optional<double>& bar) {
+        const double c = CentreOf(child), cp = CentreOf(parent);
+        // Without a height of the family's own, the horizontal piece runs halfway between the
+        // parent's bottom and the child's top: a parent from 10 to 30 and a child at 50 put it at 40.
+        const double m = bar.value_or((child.y + parent.y + parent.h) / 2);
         const QPoint line[] = {point(c, child.y), point(c, m), point(cp, m), point(cp, parent.y + parent.h)};
         Canvas.drawPolyline(line, 4);
     };
-    for (int g = maxgen; g >= mingen; --g)
-        for (const auto& box : RowAt(g)) {
-            const TIndiRep& b = *box;
+    for (int g = maxgen; g >= mingen; --g) {
+        const TRow& row = RowAt(g);
+        const std::vector<std::optional<double>> bars = SharedBarHeights(row);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const TIndiRep& b = *row[i];
             if (!(b.x > clipright || b.x + b.w < clipleft || b.y > clipbottom || b.y + b.h < cliptop))
                 DrawPersonBox(b, Canvas, false, xfactor, yfactor, Scale);
             // Lines are drawn even when the child's box misses the clip area, because they can
             // still cross it on the way to the parent.
             if (b.father)
-                elbow(b, *b.father);
+                elbow(b, *b.father, bars[i]);
             if (b.mother)
-                elbow(b, *b.mother);
-        }
+                elbow(b, *b.mother, bars[i]);
+        }
+    }
 }
 
 void TGraphTree::SelectIndi(TIndividual* Indi, double) {
